The code that keeps a site's FTP upload, form post and e-mail in flight is written out separately for each transport, and the copies disagree. At its end, an upload frees its form only if that form is still the one registered for the site's row, while a post or a mail frees whatever the row holds. Give the three transports one common rule for registering, finding and freeing their forms, and one way of writing the dry-run lines. Results, texts and the order of events must stay as they are, so that later changes to a transfer's lifetime need making in one place.

Each of the three transports keeps its forms in a map from site list row to an owning pointer: `m_uploads`, `m_posts` and `m_mails`. The life of a form is the same in all three. It is stored under its row when the transfer starts, looked up by `stop` if the user skips or cancels, and taken out when the transfer ends. It is then handed to `deleteLater`, and `done` receives the result. That sequence is currently spelled out by hand for every transport.

The copies have drifted apart. The upload callback compares `found->second.get()` with `&attempt` before it frees anything. The handlers in `postForm` and `sendMail` only ask whether the row has an entry, and they free that entry whatever it is. A reader who compares the three has to work out whether the missing comparison is deliberate. Nothing in those lines says that it is, so I treat the upload's version as the rule.

To be exact about how serious this is: I do not see the looser check going wrong today. Storing a second poster under a row destroys the first one, because the map owns it, and the first one's connection disappears with it. A handler therefore finds its own form, or is never called. The difference is a trap for whoever next changes how forms are stored, not a fault that a user meets, and I do not want to present it as more than that.

With example values, suppose the handler of poster A runs for row 4 while `m_posts` holds another poster B under 4. The present lines release B, schedule its deletion and erase the entry, although B's transfer is still running. With the common rule, the form found under 4 is compared with A, the two differ, and B stays where it is. In the ordinary case row 4 holds A itself, and both versions free A, erase the row and then call `done(true)` or `done(false)`.

I put the shared part into small function templates in an unnamed namespace at the top of the file. `formInFlight` returns the form of a row or null. `freeForm` applies the identity check, releases the form to `deleteLater` and erases the row. `keepUntilFinished` connects a form's `finished` signal to the freeing and to `done`, and then stores the form. The maps keep their types, so the class declaration does not change, and callers of the transports have nothing to adapt.

Another way would be a common base class for the three forms, or a small class that owns a map. Both would reach into headers, and a base class would also tie together an FTP attempt, a poster and a mailer that otherwise have little in common. The templates need only two things from a form: that it has `deleteLater`, and, for `keepUntilFinished`, that it has a `finished(bool)` signal. `FormPoster` and `SubmissionMailer` both declare that signal.

The upload does not go through `keepUntilFinished`. Its end arrives through the callback given to `UploadToSite`, not through a signal that this code connects to. Forcing it into the same function would need an adapter with a single user. It shares `freeForm` instead, which is where the copies disagreed, and it keeps its own callback and its own place for storing the form before the attempt starts.

Order matters in several places, and I keep it. The monitor follows a poster before its `finished` signal is connected to the freeing and to `done`. The form is in the map before `PostHttp` or `SendSubmissionMail` is called, so a `stop` that arrives during the start still finds it. At the end, the row is emptied before `done` runs. That last point matters for a mail, since a submission may be followed by its copy for the same row, and the new mailer must not meet the old entry.

Deletion stays deferred for the same reason as now. The handler runs inside the form's own `finished` signal, so destroying the form there would pull the object out from under its caller. `release()` followed by `deleteLater()` leaves it alive until the event loop takes over. I say this in the comment on `freeForm`, because the remark that explains it for the poster today sits inside a handler that no longer exists afterwards.

The dry-run mail line needs some care. Today `dryRunLine` is built when the mail starts, because the engine's `Name` may belong to another site by the time the mail ends, and an empty string doubles as the sign for a real run. I keep the early reading of the name, but I wrap `done` when `m_dryRun` is set, so that the wrapper writes the line and then passes the result on. A real run keeps its plain `done`, and the empty-string test is no longer needed.

For an engine named ExampleSite and a copy, the line is "Dry run: no e-mail copy sent for: ExampleSite" under both versions. It goes first to the site's page through `AddLogLine` and then to the run log through `AddRunLogLine`, after the mailer has left `m_mails` and before `done`. The upload's dry run writes its own line through the same pair of calls, so both now use `addDryRunLine`. `postForm` writes no such line here, and I leave that alone.

In `stop`, the three lookups become calls of `formInFlight`, but the conditions stay. Both Skip and Cancel abort the upload and cancel the post, while a mail is cancelled only when `how` is `Stop::Skip`. With a mail in flight for row 2, `stop(2, Stop::Cancel)` leaves it running and `stop(2, Stop::Skip)` cancels its client. For a row without any transfer, each lookup gives null and nothing is called. The comment above these lines remains correct.

Tests should pin behaviour, not the helpers. A dry-run post and a dry-run mail should each call `done` exactly once, and the mail's page line and run-log line should both be there by then. A mail followed by its copy for the same row should bring two results. Stopping a row with nothing in flight should be harmless. Two rows posting at the same time should end independently, with the end of one leaving the other in place and still within reach of `stop`.

@@ -11,6 +11,55 @@
 #include "store/DataTree.h"
 #include "store/SettingsStore.h"
 #include "store/Workspace.h"
+
+namespace
+{
+
+/// The forms of one transport in flight, by site list row.
+template <typename Form>
+using FormsInFlight = std::map<int, std::unique_ptr<Form>>;
+
+/// The form in flight for `row`, or null.
+template <typename Form>
+Form *formInFlight(const FormsInFlight<Form> &forms, int row)
+{
+    const auto found = forms.find(row);
+    return found != forms.end() ? found->second.get() : nullptr;
+}
+
+/// Takes `form` out of flight when it is still the one of its row. The event
+/// loop deletes it: the call that tells its end comes from the form itself.
+template <typename Form>
+void freeForm(FormsInFlight<Form> &forms, int row, const Form &form)
+{
+    if (formInFlight(forms, row) != &form)
+        return;
+    forms[row].release()->deleteLater();
+    forms.erase(row);
+}
+
+/// Keeps `form` in flight for `row` until its finished(), then frees it and
+/// hands the result to `done`. Called before the form's transfer starts.
+template <typename Form>
+void keepUntilFinished(FormsInFlight<Form> &forms, int row, std::unique_ptr<Form> form,
+                       SubmissionTransports::Done done)
+{
+    Form &kept = *form;
+    QObject::connect(&kept, &Form::finished, &kept, [&forms, row, &kept, done = std::move(done)](bool ok) {
+        freeForm(forms, row, kept);
+        done(ok);
+    });
+    forms[row] = std::move(form);
+}
+
+/// What a dry run did not send, on the site's page and in the run log.
+void addDryRunLine(SubmissionLog &log, const QString &line)
+{
+    log.AddLogLine(line);
+    log.AddRunLogLine(line);
+}
+
+} // namespace
 
 LiveTransports::LiveTransports(EngineLibrary &engines, Workspace &workspace, SubmissionSession &session,
                                const DataTree &tree, SubmissionLog &log, SettingsStore &settingsStore,
@@ -42,9 +91,7 @@
     RunMonitor &monitor = site.monitor ? *site.monitor : m_session.runMonitor;
     if (m_dryRun) {
         m_ftp->WriteDryRun(&log);
-        const QString line = QStringLiteral("Dry run: no FTP upload made to: ") + m_engines.engine().Name;
-        log.AddLogLine(line);
-        log.AddRunLogLine(line);
+        addDryRunLine(log, QStringLiteral("Dry run: no FTP upload made to: ") + m_engines.engine().Name);
         done(true);
         return;
     }
@@ -61,11 +108,7 @@
         attempt,
         [this, row, &attempt, done = std::move(done)](bool ok) {
             // The form goes once its attempt has returned from this call.
-            const auto found = m_uploads.find(row);
-            if (found != m_uploads.end() && found->second.get() == &attempt) {
-                found->second.release()->deleteLater();
-                m_uploads.erase(found);
-            }
+            freeForm(m_uploads, row, attempt);
             done(ok);
         },
         &log);
@@ -82,16 +125,7 @@
     (site.monitor ? *site.monitor : m_session.runMonitor).follow(form);
     if (const PasswordNotice notice = form.ConfigureHttpClient(m_workspace.settings, m_settingsStore))
         m_questions.passwordNotice(notice);
-    const int row = site.row;
-    QObject::connect(&form, &FormPoster::finished, &form, [this, row, done = std::move(done)](bool posted) {
-        // The poster goes once its signal has returned.
-        if (const auto it = m_posts.find(row); it != m_posts.end()) {
-            it->second.release()->deleteLater();
-            m_posts.erase(it);
-        }
-        done(posted);
-    });
-    m_posts[row] = std::move(poster);
+    keepUntilFinished(m_posts, site.row, std::move(poster), std::move(done));
     form.PostHttp(site.isNew);
 }
 
@@ -110,26 +144,17 @@
     form.setQuestions(&m_questions);
     // A dry run writes the message to the site's page instead.
     form.setDryRun(m_dryRun);
-    QString dryRunLine;
     if (m_dryRun) {
-        dryRunLine = (copy ? QStringLiteral("Dry run: no e-mail copy sent for: ")
-                           : QStringLiteral("Dry run: no e-mail sent to: ")) +
-                     m_engines.engine().Name;
+        // The name is read now: the engine may be another site's at the end.
+        const QString line = (copy ? QStringLiteral("Dry run: no e-mail copy sent for: ")
+                                   : QStringLiteral("Dry run: no e-mail sent to: ")) +
+                             m_engines.engine().Name;
+        done = [&log, line, done = std::move(done)](bool sent) {
+            addDryRunLine(log, line);
+            done(sent);
+        };
     }
-    const int row = site.row;
-    QObject::connect(&form, &SubmissionMailer::finished, &form,
-                     [this, row, &log, dryRunLine, done = std::move(done)](bool sent) {
-                         if (const auto it = m_mails.find(row); it != m_mails.end()) {
-                             it->second.release()->deleteLater();
-                             m_mails.erase(it);
-                         }
-                         if (!dryRunLine.isEmpty()) {
-                             log.AddLogLine(dryRunLine);
-                             log.AddRunLogLine(dryRunLine);
-                         }
-                         done(sent);
-                     });
-    m_mails[row] = std::move(mailer);
+    keepUntilFinished(m_mails, site.row, std::move(mailer), std::move(done));
     form.SendSubmissionMail(site.isNew, site.row, copy);
 }
 
@@ -137,10 +162,10 @@
 {
     // Skip and Cancel alike end the site's upload and post at once; a mail
     // going out is ended by Skip only.
-    if (const auto upload = m_uploads.find(row); upload != m_uploads.end())
-        upload->second->abort();
-    if (const auto it = m_posts.find(row); it != m_posts.end())
-        it->second->client().cancel();
-    if (const auto it = m_mails.find(row); how == Stop::Skip && it != m_mails.end())
-        it->second->client().cancel();
+    if (FtpAttempt *upload = formInFlight(m_uploads, row))
+        upload->abort();
+    if (FormPoster *post = formInFlight(m_posts, row))
+        post->client().cancel();
+    if (SubmissionMailer *mail = formInFlight(m_mails, row); mail && how == Stop::Skip)
+        mail->client().cancel();
 }
